When CreateInstance gets an argument count that no constructor of the instantiation takes, the error only repeats the wrong count, and for one argument it says "1 arguments". The message should also say which counts would work and use the singular correctly, so that script authors can fix the call from the text.

When no constructor matches the argument count, CreateInstance ends in an InvalidOperationError that names the instantiation and the number of arguments it was given. That number is what the author already typed. The useful part is which counts are accepted, and those are at hand in the parameter lists of type->cls->Constructors(). The text also appends " arguments." to any number, so a single argument reads as "1 arguments".

I build the list of accepted counts in a small helper, ConstructorCounts, next to NameOf in the unnamed namespace. It reads the registered constructors instead of choosing a fixed phrase by CollectionKind, because a phrase per kind would have to be kept in step with the registrations by hand. Listing parameter types as well would say more, but a HostTypeName may hold a C++ type instead of a word and would need resolving first. The mismatch here is about the count alone, so the counts are enough.

Collections.List<int> has a constructor without arguments and one taking a capacity. With three arguments the message now ends in "it has no constructor taking 3 arguments." and will end in "it has no constructor taking 3 arguments; it takes 0 or 1." A Collections.Dictionary<int,object> given one argument now ends in "taking 1 arguments." and will end in "taking 1 argument; it takes 0."

The exception type and the opening of the message stay as they are, and a call whose count matches returns before this code, so callers that create objects successfully notice nothing. Code that compares the complete message would see the new ending, which still has to be checked. A test should pin down the list case, where two counts are joined by "or", and the dictionary case, which covers both the singular and a single accepted count. The counts appear in registration order, so the list case also fixes that order.

@@ -75,6 +75,16 @@
     return name + '>';
 }
 
+// The argument counts that the constructors of `cls` take, in registration order, for error texts:
+// "1" for an array, "0 or 1" for a list.
+std::string ConstructorCounts(const HostClass& cls) {
+    std::string counts;
+    for (const HostMethodInfo& c : cls.Constructors()) {
+        counts += (counts.empty() ? "" : " or ") + std::to_string(c.parameters.size());
+    }
+    return counts;
+}
+
 }  // namespace
 
 namespace detail {
@@ -363,9 +373,11 @@
             return c.invoke(nullptr, args, {}).Get<lang::ObjectRef>();
         }
     }
+    // The text gives the counts that would work, so the call can be mended from the message alone.
+    const char* noun = args.size() == 1 ? " argument" : " arguments";
     throw lang::InvalidOperationError("Failed to create '" + type->fullName +
                                       "': it has no constructor taking " + std::to_string(args.size()) +
-                                      " arguments.");
+                                      noun + "; it takes " + ConstructorCounts(*type->cls) + ".");
 }
 
 }  // namespace gh::vm
